Field specs for `create` and `import` accept the type only as a single letter. Someone who writes `BORN:date` or `NAME:char:30` is told that the text is not FIELD:TYPE:WIDTH[:DECIMALS], although the shape is right and the meaning is plain.

Let the type also be written as a word: character, numeric, float, date, logical or memo, in any letter case, and shortened to no fewer than three letters. Such a spec should mean the same as its one-letter form. When a type longer than one character is not recognised, the error should also list the accepted words. One-letter types must keep working as they do.

`parse_field_spec` splits the text at colons and then makes one combined test: two to four parts, and a second part of exactly one character. Anything else throws a `UsageError` saying that the text is not FIELD:TYPE:WIDTH[:DECIMALS]. That message suits a missing colon, but it misleads when the shape is right and the type is merely spelled out. The placeholder TYPE does not even hint that a single letter is expected.

Take `BORN:date`. The parts are `BORN` and `date`, the count is fine, and the second part has four characters, so the present code refuses it. With words accepted, `date` becomes `D`, and the field is built exactly as for `BORN:D`, which the comment on widths says gets 8. The same holds for `NAME:char:30`: it is refused today, and afterwards it gives type `C` with the written width of 30.

The type is resolved to its letter before the `FieldInfo` is built, so nothing after that point has to know about words. Width and decimals work from `field.type` and the remaining parts, and both see the same values as they would for the letter form. I prefer this to rewriting the spec text up front, because error messages quote the text and should show what the user typed.

The six words are character, numeric, float, date, logical and memo, matching the types the engine documents for a new table. Their first letters are the type letters themselves, and all six differ. One list of words is therefore enough: the first character of the matching word is the result, and no second table can drift out of step with it. It also means that a shortened word can match only one entry, so `num` and `char` need no separate aliases.

I set the minimum length of a shortened word at three. Two characters are more likely to be a slip than an abbreviation, for example a doubled key as in `NAME:CC:30`, and such input should stay an error. The match runs only one way: the typed text must be the beginning of a known word. `numerical` is longer than `NUMERIC`, so taking that many characters from the known word still yields `NUMERIC`, and the comparison fails as it should.

A one-character type is still passed on in upper case whatever it is, as now. It would be tempting to check it against the six letters at the same time, but that would change which message a caller gets for something like `X:Q:5`. The engine's table creation already refuses fields that do not make a valid table, so that judgement can stay there. It also keeps the existing `toupper` treatment of the letter, now applied through a small helper that handles a whole string and converts each character through `unsigned char`.

The combined test has to be split. The number of parts and an empty type are still faults of shape and keep the present message unchanged, so `NAME` alone and `NAME::30` read as they do today. An unrecognised type of two or more characters gets the same sentence followed by a colon and the accepted forms. For `NAME:string:30` the present message is `'NAME:string:30' is not FIELD:TYPE:WIDTH[:DECIMALS]`. The new one continues with `: TYPE is one letter or one of CHARACTER, NUMERIC, FLOAT, DATE, LOGICAL, MEMO`. Keeping the old sentence as the beginning means that a check for that phrase still matches.

The list in the message is built from the same array that the matching uses, so the two cannot disagree. For the lookup result I use `std::optional<char>` rather than a reserved character such as NUL, because a one-character type may be anything and "no such type" deserves a value of its own. `std::string_view` suits the constant words, and both headers belong to the standard library.

`create` and `import` both hand their words to `parse_field_spec`, so they gain this together without any change on their side. The signature and the returned struct stay as they are. Specs that parse today take the one-character path and give the same type as before. The opening comment should mention the two ways of writing a type, since it describes what these parsers take.

A test should pin down `BORN:date` against `BORN:D`, and a mixed-case word such as `Price:Numeric:10:2`, which should give `N` with width 10 and 2 decimals. It should also cover the boundary of the short form: `NAME:cha:30` is accepted, while `NAME:ch:30` is refused. On the refusal side, `numerical` and `string` should produce the message with the word list, and `NAME::30` should still produce the plain one. A lower-case letter such as `NAME:c:30` is worth keeping as a check that the one-character path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's raw argument strings into typed values. A command first calls parse_arguments,
  * which sorts the strings into words, flags and options, and then hands single words to the small
- * parsers for record numbers, assignments and field specs. These keep no state between calls, and
- * input they can't take ends in a thrown UsageError that quotes the text or shows the usage.
+ * parsers for record numbers, assignments and field specs, which take a type by letter or by word.
+ * These keep no state between calls, and input they can't take ends in a thrown UsageError that
+ * quotes the text or shows the usage.
  */
 #include "arguments.h"
 
@@ -10,12 +11,20 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quillbox::tool {
 namespace {
 
 bool all_digits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
 }
 
 // At most three digits are taken, so the result lies in 0 to 999 and std::stoi can't overflow.
@@ -36,6 +45,36 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The words a field spec may give for its type. Each begins with its type letter and no two begin
+// alike, so a shortened word such as "char" or "num" can mean only one of them.
+constexpr std::string_view kTypeWords[] = {"CHARACTER", "NUMERIC", "FLOAT", "DATE", "LOGICAL", "MEMO"};
+
+// Two characters are sooner a slip, such as "CC", than a shortened word.
+constexpr size_t kShortestTypeWord = 3;
+
+// The words as an error message lists them, with commas between.
+std::string type_word_list() {
+  std::string list;
+  for (std::string_view word : kTypeWords) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// The type letter for a spec's TYPE, in either letter case: "d", "date" and "DAT" all give 'D'.
+// A single character is passed on whatever it is; a longer text must begin one of the words, else
+// there is no letter for it.
+std::optional<char> type_letter(const std::string& text) {
+  std::string type = upper_case(text);
+  if (type.size() == 1) return type[0];
+  if (type.size() < kShortestTypeWord) return std::nullopt;
+  for (std::string_view word : kTypeWords) {
+    if (word.substr(0, type.size()) == type) return word[0];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,10 +148,15 @@
 
 FieldInfo parse_field_spec(const std::string& text) {
   std::vector<std::string> parts = split(text, ':');
-  if (parts.size() < 2 || parts.size() > 4 || parts[1].size() != 1) {
+  if (parts.size() < 2 || parts.size() > 4 || parts[1].empty()) {
     throw UsageError{"'" + text + "' is not FIELD:TYPE:WIDTH[:DECIMALS]"};
   }
-  FieldInfo field{parts[0], static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0]))), 0, 0};
+  std::optional<char> type = type_letter(parts[1]);
+  if (!type) {
+    throw UsageError{"'" + text + "' is not FIELD:TYPE:WIDTH[:DECIMALS]: TYPE is one letter or one of " +
+                     type_word_list()};
+  }
+  FieldInfo field{parts[0], *type, 0, 0};
   // A width that is given is used for every type; the fixed widths only fill in when it is left
   // out, so "BORN:D" gets 8. Decimals come fourth and therefore need a written width.
   if (parts.size() >= 3) {
